The callbacks for a finished simulation, a finished Varidome and Varidome progress each spell out the same job message, and only the message name differs. Define that shared format in one place so the three cannot drift apart. The queued texts must stay exactly as they are.

createSession() passes three separate lambdas to setSimulationNotify, setVaridomeNotify and setVaridomeProgressNotify. Each takes a std::uint64_t job, casts it to unsigned long long and queues a text made of a type name followed by job=%llu. The only real difference is the name: Mox_DataSimComplete, Mox_DataVaridomeComplete or Mox_VaridomeProgress. The comment explaining the cast stands in the first lambda only, so someone reading or copying one of the others does not learn why it is needed, and a change to the shared format has to be made three times.

I will add a small function, queueJobMessage, that takes the message name and returns a callback of the session's own JobNotify type, which all three setters accept. The format, the cast and its explanation then live together, and createSession() reads as a pairing of event and message name. The fit and self-model callbacks stay as they are. The fit message also carries valid, aborted, analytic and a text, while the self-model message uses result= rather than job= and adds two ids. Covering them as well would need a more general formatter that hides more than it saves.

The name becomes a %s argument instead of part of the format string, which the fit callback already does for its text. For job 7, the simulation callback queues "type=Mox_DataSimComplete job=7" today, and it will queue the same characters when the name is passed in. For job 12, the progress callback likewise gives "type=Mox_VaridomeProgress job=12" both ways.

The returned callback outlives the call that makes it and runs on a worker, so the lifetime of what it captures matters. It keeps only the const char*, which is safe because each caller passes a string literal; the new function's comment states that requirement. The callback still does nothing but queue. A useful test would trigger each of the three notifications and compare the complete queued text, including a job number above 32 bits to pin down the width of the cast.

@@ -36,6 +36,17 @@
     saveUserProgramOptions();
 }
 
+// A callback that queues the message `type` with the job's number. It keeps the pointer, so
+// `type` must be a string literal.
+mox::session::ProjectSession::JobNotify queueJobMessage(const char* type)
+{
+    return [type](std::uint64_t job) {
+        // The cast makes the argument match %llu, since std::uint64_t may be a different type of
+        // the same width.
+        zMsgQueue("type=%s job=%llu", type, static_cast<unsigned long long>(job));
+    };
+}
+
 // The callbacks run on the worker that finished: they only queue.
 std::unique_ptr<mox::session::ProjectSession> createSession()
 {
@@ -45,17 +56,9 @@
                       static_cast<unsigned long long>(c.job), c.valid ? 1 : 0, c.aborted ? 1 : 0,
                       c.analytic ? 1 : 0, c.text.c_str());
         });
-    created->setSimulationNotify([](std::uint64_t job) {
-        // The cast makes the argument match %llu, since std::uint64_t may be a different type of
-        // the same width.
-        zMsgQueue("type=Mox_DataSimComplete job=%llu", static_cast<unsigned long long>(job));
-    });
-    created->setVaridomeNotify([](std::uint64_t job) {
-        zMsgQueue("type=Mox_DataVaridomeComplete job=%llu", static_cast<unsigned long long>(job));
-    });
-    created->setVaridomeProgressNotify([](std::uint64_t job) {
-        zMsgQueue("type=Mox_VaridomeProgress job=%llu", static_cast<unsigned long long>(job));
-    });
+    created->setSimulationNotify(queueJobMessage("Mox_DataSimComplete"));
+    created->setVaridomeNotify(queueJobMessage("Mox_DataVaridomeComplete"));
+    created->setVaridomeProgressNotify(queueJobMessage("Mox_VaridomeProgress"));
     // Runs on the worker that finished (or inline), so it only queues.
     created->setSelfModelNotify([](std::uint64_t token, std::int32_t sourceId, std::int32_t decompId) {
         zMsgQueue("type=Mox_SelfModelComplete result=%llu sourceId=%d decompId=%d",
